The compositing tests put only full blocks in one colour on the band, and in the 8x8 font these fill just band rows 13 to 20. A composer that mishandled the other rows, zero pixels between painted ones, or text of several colours could still pass. We want the tests to also composite a strip with many colours and holes that fills band rows 1 to 32. They should cover window edges, protected picture colours, a band moving by one row and a band cut off by the screen's bottom. A band wholly below the screen should be shown to still wait for the retrace.

`BandRig` fills the script with `\xDB` characters in colour 9. Its own comment says what that gives: full blocks, in the 8x8 font, in band rows 13 to 20. Every test that uses the rig as it stands therefore sees a solid rectangle, eight rows high and of one colour, inside a band of 34 rows.

That leaves three things about compositing unpinned. Band rows 1 to 12 and 21 to 32 never carry text. A zero strip pixel never sits between two painted ones once the blocks fill the row. And because the text is always 9, a composer that wrote a constant instead of the strip's byte would look correct.

One way to cover more is to pick a taller font and richer glyphs through the script. I decide against it, because the expected pixels would then depend on font heights, margins, ROM glyph shapes and the colour map. A failure would not say whether the glyph code or the compositing is wrong. The image exposes `scroll_strip()`, so the test can write the strip itself and call `composite_and_present` directly.

The geometry follows from the constants in the image header and from the existing checks. The strip has `strip_rows` rows of `strip_width` bytes, that is 34 rows of 328. Band row r lands on screen row `band_y` + r, and a strip column is the screen column of the same number. The retrace test agrees with this, since its first block enters at columns 316 to 323 and shows at column 316. I take the strip to be stored row after row, which is what the row-wise shift in the scroller's header implies.

The content comes from `strip_at`, a counterpart to `picture_at`. It returns 0 wherever x + row is divisible by 3, and otherwise a value from 200 to 248. `picture_at` yields only 50 to 199, so a painted pixel can never be mistaken for the picture. Rows 0 and 33 stay empty, because the scroller's header promises that they always are, and a test should not feed the composer a strip that the player cannot produce.

The rig gets two members. `draw_strip` fills the whole strip, including the eight columns to the right of the screen. `misdrawn` compares the whole screen with the expected composition and returns the coordinates that differ, so a failing `EXPECT_EQ` against an empty `Pixels` prints where the picture is wrong. `text_pixels` already returns the same vector of pairs, so it now uses the `Pixels` name too, and its result type does not change.

With the band at 80, take screen pixel (0, 81), which is band row 1. Under the present rig it holds no text, so it shows `picture_at(0, 81)`, which is 143, whether or not the composer handles that row. With the drawn strip it must show 205. Pixel (2, 81) is a hole, because 2 + 1 is divisible by 3, so it must show the picture's 145. I write these values out as literals beside the full-screen comparison, so that the test does not rest on `misdrawn` alone.

For the window I set `window_left` and `window_right` directly on the image. The cases include windows one and two columns wide, odd edges, the last column alone and right edges far above 320, which count as 320. The full-width case also guards against the strip's hidden columns spilling into view. Empty and reversed windows must leave the picture untouched, and their expected window is simply 0 to 0.

Protected colours do go through the script, since `Tm` is how a script sets them. `take(1)` runs the scroller until the first character has been taken, and by then the command before it has been carried out. Only after that does the test draw the strip, because an update shifts the strip and, when a character is due, adds a glyph to it. One case protects 205 and 230, which are strip colours, together with 0. None of these occurs in the picture, so the strip must be painted everywhere apart from its holes. That pins the rule that protection looks at the picture's colour and not at the text's.

Movement is where the empty outer rows matter. When the band goes from 80 to 81, screen row 81 changes from band row 1 to band row 0, and pixel (0, 81) has to go back from 205 to 143. A composer that skipped the empty band rows would leave a trail there. With the 8x8 font, which starts at band row 13, the rows next to the band's edge never hold text, so the bouncing test probably cannot notice such a trail. I move the band one row at a time in both directions on the same rig, because the previous position has to be on the screen for this check to mean anything.

At the bottom of the screen, a band at 166 just fits, because its last row is screen row 199. At 167 one row is cut off. At 198 only band rows 0 and 1 are visible, so pixel (0, 199) must be 205 over a picture value of 197. At 199 only the empty row 0 remains, and at 200 or 0xFFFF nothing is drawn. `misdrawn` reads its top row from `band_y`, so the same comparison serves every position, including 0 at the top of the screen.

The last gap is timing. The scroller's header says that a `band_y` of 200 or more shows nothing but still waits for the retrace, which keeps the frame rate steady while the band is off the screen. `RetraceWatch` already records something at each retrace, so the new test clears `seen`, composites once with the band at 200 and at 0xFFFF, and expects at least one entry and no text. I do not demand an exact count, since the contract promises only the wait.

Most cases build a fresh rig. The header does not say whether columns outside a narrowed window are restored, and a reused rig would make the window cases depend on that. Only the two movement and position tests need care here: the first reuses its rig deliberately, and the second builds a new one for each position.

None of this touches the player, and the existing expectations stay as they are. `image::strip_rows` and `image::strip_width` come from the image header, which the scroller's header already includes. I bring both in with using-declarations at namespace scope, which keeps them easy to read inside `BandRig`, where `image` is also the name of a member.

@@ -12,10 +12,21 @@
 
 namespace {
 
+using image::strip_rows;
+using image::strip_width;
 using scroller_test::ScrollerRig;
+
+using Pixels = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::uint8_t picture_at(std::size_t x, std::size_t y) {
   return static_cast<std::uint8_t>(50 + (x + 3 * y) % 150);
+}
+
+// A strip in colours 200 to 248, none of them the picture's, with a hole (0) at every third
+// pixel of a row. Its first and last row are empty, as the scroller keeps them.
+std::uint8_t strip_at(std::size_t x, std::size_t row) {
+  if (row == 0 || row == strip_rows - 1 || (x + row) % 3 == 0) return 0;
+  return static_cast<std::uint8_t>(200 + (x + 5 * row) % 49);
 }
 
 // Full blocks in colour 9 (the 8x8 font: band rows 13..20), over a picture that is also on the
@@ -31,12 +42,39 @@
     scroller::setup_font(image, machine);
   }
   // The pixels that differ from the picture.
-  std::vector<std::pair<std::size_t, std::size_t>> text_pixels() const {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+  Pixels text_pixels() const {
+    Pixels out;
     const auto s = screen();
     for (std::size_t y = 0; y < 200; ++y) {
       for (std::size_t x = 0; x < 320; ++x) {
         if (s[y * 320 + x] != picture_at(x, y)) out.emplace_back(x, y);
+      }
+    }
+    return out;
+  }
+  // Puts strip_at in place of the scrolled text, in the columns right of the screen too. It is
+  // for composite_and_present alone: a scroller_update would shift it.
+  void draw_strip() const {
+    const auto strip = image.scroll_strip();
+    for (std::size_t row = 0; row < strip_rows; ++row) {
+      for (std::size_t x = 0; x < strip_width; ++x) {
+        strip[row * strip_width + x] = strip_at(x, row);
+      }
+    }
+  }
+  // The pixels of the whole screen that are not as the drawn strip over the picture gives them,
+  // painted in columns `left` to `right` - 1 and never over the picture colours in `guarded`.
+  Pixels misdrawn(std::size_t left, std::size_t right, const std::set<int>& guarded = {}) const {
+    Pixels out;
+    const auto s = screen();
+    const std::size_t top = image.band_y();
+    for (std::size_t y = 0; y < 200; ++y) {
+      for (std::size_t x = 0; x < 320; ++x) {
+        const std::uint8_t under = picture_at(x, y);
+        const bool inside = y >= top && y < top + strip_rows && x >= left && x < right;
+        const std::uint8_t text = inside ? strip_at(x, y - top) : std::uint8_t{0};
+        const bool painted = text != 0 && !guarded.contains(under);
+        if (s[y * 320 + x] != (painted ? text : under)) out.emplace_back(x, y);
       }
     }
     return out;
@@ -86,6 +124,37 @@
     for (const auto& [x, y] : rig.text_pixels()) {
       ASSERT_TRUE(y >= 93 && y <= 100) << c.commands << " " << x << "," << y;
     }
+  }
+}
+
+TEST(Composite, StripPixelsShowTheirOwnColourAndZeroLetsThePictureThrough) {
+  BandRig rig;
+  rig.draw_strip();
+  scroller::composite_and_present(rig.image, rig.machine);
+  EXPECT_EQ(rig.misdrawn(0, 319), Pixels{});
+  // Band row 1, the first with text: two colours, then a hole.
+  EXPECT_EQ(rig.screen(0, 81), 205);
+  EXPECT_EQ(rig.screen(1, 81), 206);
+  EXPECT_EQ(rig.screen(2, 81), 145);
+  // Band row 32, the last with text, at the last column of the window.
+  EXPECT_EQ(rig.screen(318, 112), 237);
+}
+
+TEST(Composite, TheWindowCutsADrawnStripAtExactlyItsColumns) {
+  struct Case {
+    std::uint16_t window_left, window_right;
+    std::size_t left, right;  // the columns painted: left to right - 1
+  };
+  for (const Case& c :
+       {Case{0, 320, 0, 320}, Case{0, 9999, 0, 320}, Case{318, 0xFFFF, 318, 320},
+        Case{319, 320, 319, 320}, Case{0, 1, 0, 1}, Case{3, 5, 3, 5}, Case{7, 8, 7, 8},
+        Case{101, 118, 101, 118}, Case{200, 100, 0, 0}, Case{150, 150, 0, 0}}) {
+    BandRig rig;
+    rig.image.window_left() = c.window_left;
+    rig.image.window_right() = c.window_right;
+    rig.draw_strip();
+    scroller::composite_and_present(rig.image, rig.machine);
+    EXPECT_EQ(rig.misdrawn(c.left, c.right), Pixels{}) << c.window_left << " " << c.window_right;
   }
 }
 
@@ -146,6 +215,24 @@
   }
 }
 
+TEST(Composite, ProtectionLooksAtThePictureColourUnderADrawnStrip) {
+  struct Case {
+    std::string commands;
+    std::set<int> guarded;
+  };
+  for (const Case& c : {
+           Case{"[Tm,50,199,120,277,277,277,277,277]", {50, 120, 199}},
+           Case{"[Tm,60,70,80,90,100,110,120,130]", {60, 70, 80, 90, 100, 110, 120, 130}},
+           Case{"[Tm,205,230,0,277,277,277,277,277]", {}},  // the strip's colours, not the picture's
+       }) {
+    BandRig rig(c.commands);
+    rig.take(1);  // carries out the commands before the first character
+    rig.draw_strip();
+    scroller::composite_and_present(rig.image, rig.machine);
+    EXPECT_EQ(rig.misdrawn(0, 319, c.guarded), Pixels{}) << c.commands;
+  }
+}
+
 TEST(Composite, TheRowsABouncingBandLeavesShowThePicture) {
   BandRig rig("[Tw,0][Tt,20][Tb,60]");
   std::vector<int> rows;
@@ -186,6 +273,26 @@
   }
 }
 
+TEST(Composite, ADrawnStripMovedRowByRowLeavesNothingBehind) {
+  BandRig rig;
+  rig.draw_strip();
+  for (const int top : {80, 81, 82, 81, 80, 79, 78}) {
+    rig.image.band_y() = static_cast<std::uint16_t>(top);
+    scroller::composite_and_present(rig.image, rig.machine);
+    EXPECT_EQ(rig.misdrawn(0, 319), Pixels{}) << "band at " << top;
+  }
+}
+
+TEST(Composite, ADrawnStripIsCutAtTheLastRowOfTheScreen) {
+  for (const int top : {0, 1, 165, 166, 167, 186, 198, 199, 200, 0xFFFF}) {
+    BandRig rig;
+    rig.image.band_y() = static_cast<std::uint16_t>(top);
+    rig.draw_strip();
+    scroller::composite_and_present(rig.image, rig.machine);
+    EXPECT_EQ(rig.misdrawn(0, 319), Pixels{}) << "band at " << top;
+  }
+}
+
 // Records, at each retrace, the screen pixel at the first text row of the band.
 struct RetraceWatch : BandRig {
   void on_retrace(std::uint64_t /*frame*/) override { seen.push_back(screen(316, 93)); }
@@ -203,4 +310,16 @@
   EXPECT_EQ(rig.screen(316, 93), 9);
 }
 
+TEST(Composite, ABandBelowTheScreenStillWaitsForTheRetrace) {
+  for (const int top : {200, 0xFFFF}) {
+    RetraceWatch rig;
+    rig.image.band_y() = static_cast<std::uint16_t>(top);
+    rig.draw_strip();
+    rig.seen.clear();
+    scroller::composite_and_present(rig.image, rig.machine);
+    EXPECT_FALSE(rig.seen.empty()) << "band at " << top;
+    EXPECT_EQ(rig.text_pixels(), Pixels{}) << "band at " << top;
+  }
+}
+
 }  // namespace
